Searcher::Run goes wrong when a query's time limits are extreme. A very long window or minimum change time, or a very long transfer time from the feed, overflows the 32-bit seconds arithmetic. The search can then lose journeys, or offer a change that boards before the previous ride has arrived. A negative window also shortens the horizon, although it otherwise counts as no window. Very long limits should work as "no limit" and a negative window as zero. A query whose limits or departure time leave nothing to find should return an empty list without searching. Ordinary queries must keep their results.

The labels of this search are 32-bit seconds counted from the query's departure, and `kInf`, the largest such value, means "not reached". The query's own limits, `window`, `horizon` and `min_change`, are 32-bit seconds as well, and `Run` passes them on exactly as it receives them. Sums of two such values therefore appear in several places, and only one of those places is protected. That is the root of the problem.

The protected place is `setUp`. It adds `window` and `horizon` in 64 bits and cuts the sum before filling `targetBest`. However, it then hands the uncut `limit` to `s_.slots.Fill`, which stores each service day's origin as a 32-bit offset from the base. A limit beyond that range would probably give wrapped origins there.

The window is also used in `scan`, where the first ride must leave before `q_.window + 1`. With `window` at 2147483647 that sum overflows and in practice becomes -2147483648. `std::min` then picks it over `current`, so no trip can leave before that bound and round 1 boards nothing. A caller who asks for every departure from now on gets an empty list, which looks like a timetable without service.

The worst case is in `changes`, because it produces a wrong journey instead of none. The ready time is `a + d`, where `d` can be `q_.min_change`. Take `window` 0, `horizon` 86400, `min_change` 2147483647 and an arrival at second 1200. The sum should be 2147484847, but it wraps to -2147482449. That is below any earlier label and below `targetBest`, so `improveReady` records that the traveller is ready far in the past, and the next round may board a trip that left before the previous ride arrived. The same happens without an unusual query when a transfer rule carries a huge `c.seconds`, since that value takes the same path.

The negative window is a smaller inconsistency. `scan` tests `q_.window > 0`, so a negative window behaves there as no window, yet `setUp` still adds it to the horizon. With `window` -3600 and `horizon` 86400 the limit becomes 82800 and `targetBest` starts at 82801. A journey arriving at second 84000 is dropped, although it lies well inside the horizon the caller gave.

I could protect each sum where it stands, but that leaves the same question open at every later use of the query, including the price search, which `Run` starts with the same object. I prefer to settle the limits once, in `Run`, before either search begins. `WithinReach` takes the query by value, corrects its limits and returns it. A copy costs little, because a `Query` holds only spans and a few numbers. The price search receives the corrected query too. Its arithmetic is probably similar, but whether it has sums of its own that need care still has to be checked.

Clamping at the largest 32-bit value would not be enough, because a day's origin plus a stop time must fit as well. `SearchSpan` therefore leaves room for `MaxTime()`, the latest stop time of any trip, and for one more day. It also stops at the end of the calendar, since no service runs from `first_day + day_count` on. This second bound keeps a "no limit" query affordable: without it, a limit of 68 years would mean tens of thousands of service days to prepare, nearly all of them empty.

The calendar bound must never cut off a real trip. Days are counted there from midnight UTC, while a service day begins at local midnight, which can be up to 12 hours later west of UTC, or an hour more when the clocks change. I take the end of the last service day in UTC and add `MaxTime()` to it. A trip ends at most `MaxTime()` after its day's origin, so the last trip is over with about 11 hours to spare. A query near the end of the calendar gets a shorter limit, but every arrival that can exist still lies within it.

In `WithinReach` a negative window becomes 0 first, and the limit is then the smaller of `window + horizon` and the span. The window is cut to that limit and the horizon takes what remains, so their sum is exactly the limit. With `window` 2147483647, `horizon` 86400 and a span of 2592000 seconds, the search gets a window of 2592000 and a horizon of 0. `window + 1` is then 2592001, and no departure is lost, because nothing runs after the span. In the negative example the limit is again 86400, `targetBest` starts at 86401, and the arrival at 84000 is accepted.

The limit can also be negative, either because the horizon is negative and outweighs the window, or because the departure lies after the calendar's end. No arrival can satisfy that, so `WithinReach` returns `nullopt` and `Run` returns an empty list at once. The counters in `stats_` do not move for such a query, which is accurate, since no departure is tried. A horizon of 0 still searches, and so does a negative horizon that the window outweighs: `window` 3600 with `horizon` -600 becomes a window of 3000 and a horizon of 0, because a ride leaving after second 3000 cannot arrive by then.

The minimum change time is cut to `limit + 1`. A change that needs longer than the whole limit cannot be part of any journey, and a change of `limit + 1` seconds already ends too late, so no result depends on the larger value. In the example `min_change` becomes 86401. I leave a negative value alone, because `std::max` with `c.seconds` already makes it harmless.

That cut does not cover times from the feed, and two values near the upper bound could still overflow when added. So `changes` compares `d` with `s_.targetBest[k] - a` before it adds anything. Neither operand of that subtraction is negative in a search that runs, so the difference always fits. For values whose sum fits, this is the same condition as `r < s_.targetBest[k]`. In the example `d` is 86401 and the difference is at most 85201, so the change is skipped, and a rule with a `c.seconds` of 2147483647 is skipped in the same way.

With the query corrected beforehand, `setUp` becomes simpler. `window + horizon` fits in 32 bits with a second to spare, so `targetBest` can be assigned `limit + 1` directly, and `Fill` gets the same limit. I note this precondition at the class and in `scan`, because `q_.window + 1` looks unsafe to someone who does not know what `Run` has done.

Tests should pin down each case by its result. A window of 2147483647 should give the same journeys as one that just reaches the end of the calendar. A `min_change` of 2147483647 should still give direct journeys, but none with a change that needs the minimum, and a transfer rule of that length should never be used. A negative window should equal a window of 0, both with and without `by_price`. A negative horizon without a window, or a departure long after the last service day, should give an empty list, and an ordinary query on the same `Searcher` afterwards should still get its usual answer.

@@ -1,6 +1,8 @@
 #include "internal/journeys/search.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "internal/journeys/price_search.hpp"
 #include "internal/journeys/search_parts.hpp"
@@ -12,6 +14,45 @@
 using timetable::Timetable;
 
 constexpr int kMaxRounds = 16;
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// How many seconds after `departAt` a search has anything to look at; negative
+// when the calendar is over by then.
+//
+// No service runs from first_day + day_count on, and a trip ends at most
+// MaxTime() after the origin of its service day. The last day is counted to
+// its end in UTC, which leaves room for the zones west of it and for the days
+// the clocks change.
+//
+// The span is also short enough for the 32-bit labels: the origin of any day
+// within it plus any stop time stays below kInf.
+std::int64_t SearchSpan(const Network& net, std::int64_t departAt) {
+  const Timetable& tt = net.tt();
+  const std::int64_t calendarEnd =
+      (std::int64_t{tt.first_day} + tt.day_count) * kDaySeconds + net.MaxTime();
+  const std::int64_t countable = std::int64_t{kInf} - net.MaxTime() - kDaySeconds;
+  return std::min(calendarEnd - departAt, countable);
+}
+
+// The query with its time limits cut to what the network can answer, or
+// nullopt when no arrival can lie within them. No journey is lost by the cut:
+// what it leaves out is after the last trip or too long to be counted.
+// Afterwards window >= 0, window + horizon >= 0, and window + horizon + 1 fits
+// a label.
+std::optional<Query> WithinReach(const Network& net, Query q) {
+  // A negative window is no window; it must not shorten the horizon.
+  q.window = std::max(q.window, 0);
+  const std::int64_t limit =
+      std::min(std::int64_t{q.window} + q.horizon, SearchSpan(net, q.depart_at));
+  if (limit < 0) return std::nullopt;
+
+  // A ride that leaves after the limit arrives after it too.
+  q.window = static_cast<std::int32_t>(std::min<std::int64_t>(q.window, limit));
+  q.horizon = static_cast<Seconds>(limit - q.window);
+  // A change longer than the whole limit is in no journey, however long it is.
+  q.min_change = static_cast<Seconds>(std::min<std::int64_t>(q.min_change, limit + 1));
+  return q;
+}
 
 }  // namespace
 
@@ -67,7 +108,8 @@
 using ArrivalParent = Searcher::Scratch::ArrivalParent;
 using ReadyParent = Searcher::Scratch::ReadyParent;
 
-// The whole search of one query over the scratch of a Searcher.
+// The whole search of one query over the scratch of a Searcher. The query must
+// come from WithinReach: the sums of its limits are made in 32 bits here.
 class Pass {
  public:
   Pass(const Network& net, Searcher::Scratch& s, SearchStats& stats, const Query& q)
@@ -152,11 +194,10 @@
     s_.arrivalParent.resize(n * stride);
     s_.readyParent.resize(n * stride);
   }
-  s_.targetBest.assign(stride, kInf);
   base_ = q_.depart_at;
-  const std::int64_t limit = std::int64_t{q_.window} + q_.horizon;
-  std::fill(s_.targetBest.begin(), s_.targetBest.end(),
-            static_cast<std::int32_t>(std::min<std::int64_t>(limit, kInf - 1) + 1));
+  // The latest arrival sought; one second later is already too late.
+  const std::int32_t limit = q_.window + q_.horizon;
+  s_.targetBest.assign(stride, limit + 1);
 
   MarkClosed(tt_, q_.closed_stations, s_.closed, 1);
   for (const StopIdx t : q_.destinations) {
@@ -208,7 +249,8 @@
     const std::int32_t current = trip == kNone ? kInf : origin + depRow[i];
     if (ready > current) continue;
     // The earliest trip leaving here at or after `ready`, over the service days.
-    // Over a window, the first ride leaves within it.
+    // Over a window, the first ride leaves within it (WithinReach keeps the
+    // window short enough for window + 1 to fit).
     const std::int32_t before =
         k == 1 && q_.window > 0 ? std::min(current, q_.window + 1) : current;
     const Boarding found = EarliestTrip(net_, s_.slots, pi, i, ready, before);
@@ -230,8 +272,12 @@
     for (const Change& c : net_.ChangesFrom(p)) {
       if (s_.closed[c.to]) continue;
       const Seconds d = c.at_least_minimum ? std::max(c.seconds, q_.min_change) : c.seconds;
+      // Compared before adding: a transfer rule's time is as long as the feed
+      // says, and a sum that overflowed would let the next ride leave before
+      // this one arrives.
+      if (d >= s_.targetBest[k] - a) continue;
       const std::int32_t r = a + d;
-      if (r < rdy(c.to, k) && r < s_.targetBest[k]) {
+      if (r < rdy(c.to, k)) {
         improveReady(c.to, k, r, {p, static_cast<std::uint16_t>(k), d});
       }
     }
@@ -328,10 +374,13 @@
 }  // namespace
 
 std::vector<Journey> Searcher::Run(const Query& query) {
-  if (query.by_price && network_.Fares().Known()) {
-    return SearchByPrice(network_, *ps_, stats_, query);
-  }
-  auto journeys = Pass(network_, *s_, stats_, query).Go();
+  // Both searches count in 32-bit seconds, so both get the bounded limits.
+  const std::optional<Query> bounded = WithinReach(network_, query);
+  if (!bounded) return {};
+  if (bounded->by_price && network_.Fares().Known()) {
+    return SearchByPrice(network_, *ps_, stats_, *bounded);
+  }
+  auto journeys = Pass(network_, *s_, stats_, *bounded).Go();
   for (auto& j : journeys) PriceJourney(network_, j);
   return journeys;
 }
